A server setting that holds a program's file name, such as "tcpRyx_Server.exe", or the shown name with its ending, such as "Ryx_Server.exe", is treated as missing even though that program is in the folder. The primary server then silently becomes the first one found, and an additional or third server shows "none" and does not count as configured.

Please let such settings select the program they name, and show it by its usual shortened name. Names stored in the shortened form must keep their present results, and upper and lower case must still matter in the name.

serverListTexts decides what the three server lists show by looking the stored settings up in the names that serverProgramLists has already shortened. The primary branch asks whether lists.primary contains servers.PrimaryServer, and the lambda for the other two asks the same of lists.others. Both compare the stored text exactly as it stands. The lists hold "Ryx_Server", so a setting of "tcpRyx_Server.exe" never matches, although it names the program more completely than the short form does.

The consequences differ between the servers, and the primary one is the worse. Suppose lists.primary holds "Brask_Server" and "Ryx_Server", and PrimaryServer is "Ryx_Server.exe". The contains test fails, the setting is not kRemote and the list is not empty, so t.primary becomes "Brask_Server". That is a different server, chosen without any sign that the setting was not understood. With the new lookup the same input gives "Ryx_Server".

For the additional server, suppose lists.others holds "Harnsby_Server" and "Ryx_Server", and AdditionalServer is "tcpRyx_Server.exe". At present the lambda returns kNone, so t.additional is "none" and t.hasAdditional is false. With the new lookup t.additional is "Ryx_Server" and t.hasAdditional is true. The flag needs no code of its own, because it is derived from the text, but it is a result that a caller notices.

I want one helper, listedServerName, that takes a list of shown names and a stored setting and returns the listed name the setting stands for. It tries the stored text unchanged first. This order matters for compatibility: a setting that matches today returns the same text as today, and no cutting is attempted on it. It also settles the odd case of a shown name that itself begins with "tcp", which is possible because a primary program may have other text in front of its "tcp" part.

If the unchanged text is not listed, the helper checks whether it looks like a program entry, using isServerProgram and isPrimaryServerProgram, and shortens it with shownServerName. These are the functions that build the lists, so a file name in a setting is shortened exactly as the file name in the folder was. I prefer that to testing for "tcp" and cutting it separately, which would miss primary programs with a different beginning. Cutting three characters from every unmatched setting would be worse, since an unrelated name could then happen to match. The last attempt only drops the ending, for a setting such as "Ryx_Server.exe".

Another possibility is to rewrite the settings when they are read. That would change saved values, and it would have to happen without knowing which programs exist. Resolving the name here leaves the const ServerSettings untouched and makes the decision where the lists are at hand. A case-insensitive comparison is also tempting, but two executables whose names differ only in case can coexist on some systems, so the name itself stays case-sensitive. The ".exe" ending may be in either case, provided withoutExe ignores case as I expect.

The helper returns std::optional<QString> instead of using an empty string for "not found". A program called just "tcp.exe" has an empty shown name, and an empty setting matches it today. An empty return value would confuse that match with a missing program. With the optional, the primary branch tests for a value, and the lambda uses value_or(kNone). The fallbacks stay as they are: a primary server that still cannot be found gives way to the first listed program or to kRemote, and a missing additional or third server shows kNone. "Remote" for the other two servers is still answered before any lookup.

start_up_actions.cpp passes its settings to serverListTexts as well. It still has to be checked that it starts servers from the returned texts and not from the raw settings, because a stored "tcpRyx_Server.exe" can now count as a configured additional server. The primary fallback already returns a name that differs from the stored one, so a caller probably has to rely on the texts anyway. The comment at the top of the file speaks only of comparing shortened names, so it needs to say that file names are accepted too.

Tests should pin the two examples above, the file name without its ending ("tcpRyx_Server"), and the third server, which shares the lambda. They should also confirm that "tcpryx_server.exe" does not select "Ryx_Server", and that a file name whose program is absent still leads to the existing fallbacks. One more useful case is a list holding both "tcpRyx_Server" and "Ryx_Server": the setting "tcpRyx_Server" must return the first of these, because the unchanged text is tried before anything is cut.

@@ -2,11 +2,14 @@
  * Sorts program file names into the server choices and picks the text shown for each stored server
  * setting. programFolderEntries reads the folder, serverProgramLists filters and shortens its
  * entries, and serverListTexts looks the stored names up in the result. The lookup therefore
- * compares shortened names, case-sensitively.
+ * compares shortened names, case-sensitively. A setting may also hold the file name of a program
+ * or a shortened name that still ends in ".exe"; it is then shortened like the entries before it
+ * is compared, and the text shown is the shortened name.
  */
 #include "options/server_programs.h"
 
 #include <QDir>
+#include <optional>
 
 #include "shell/program_state.h"
 
@@ -61,13 +64,36 @@
     return lists;
 }
 
+namespace {
+
+// The name in `shown` that a stored server setting stands for, or nothing when no listed program
+// answers to it. An empty text could not say "nothing": it is the shown name of "tcp.exe".
+std::optional<QString> listedServerName(const QStringList& shown, const QString& stored) {
+    // The setting normally holds the shown name. This test goes first, so a name that is listed
+    // as it stands is never cut any further.
+    if (shown.contains(stored)) return stored;
+    // A file name, with or without ".exe", is shortened by the same rule as the entries.
+    if (isServerProgram(stored) || isPrimaryServerProgram(stored)) {
+        const QString name = shownServerName(stored);
+        if (shown.contains(name)) return name;
+    }
+    // What is left is a shown name that still has its ending, such as "Ryx_Server.exe".
+    const QString plain = withoutExe(stored);
+    if (shown.contains(plain)) return plain;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ServerListTexts serverListTexts(const ServerProgramLists& lists,
                                 const shell::ServerSettings& servers) {
     ServerListTexts t;
-    if (lists.primary.contains(servers.PrimaryServer)) {
-        // A stored program that is no longer listed gives way to the first one found, or to
-        // kRemote when there is none.
-        t.primary = servers.PrimaryServer;
+    // A stored program that is no longer listed gives way to the first one found, or to kRemote
+    // when there is none.
+    const std::optional<QString> primary = listedServerName(lists.primary, servers.PrimaryServer);
+    if (primary) {
+        // The listed name, which differs from the setting when that holds a file name.
+        t.primary = *primary;
     } else if (servers.PrimaryServer != kRemote && !lists.primary.isEmpty()) {
         t.primary = lists.primary.first();
     } else {
@@ -76,7 +102,7 @@
     auto other = [&lists](const QString& server) {
         if (server == kRemote) return kRemote;
         // Unlike the primary server, a missing program is not replaced by another one here.
-        return lists.others.contains(server) ? server : kNone;
+        return listedServerName(lists.others, server).value_or(kNone);
     };
     t.additional = other(servers.AdditionalServer);
     t.third = other(servers.ThirdServer);
